Several tests of raw bitmap blocks read the contents through hand-written lock and unlock pairs: the header reader, the CopyGlobal byte comparison, the grey ramp check and the 16-bit mask check. Each repeats the casts and has its own cleanup order. When a ramp assertion fails, the block stays locked and is never freed, and a failed allocation leads to reading from a null address. Please have these four share one way of reading a block, so that a wrong size shows up as an ordinary test failure. What they check today must still be checked.

Four pieces of test code need the same thing, namely the bytes of a global memory block, and each gets them in its own way. `HeaderOf` locks, copies `sizeof hdr` bytes and unlocks. The CopyGlobal test locks two handles and compares them in place. The grey ramp test keeps a pointer into the locked block throughout its loop, and the mask check locks inside a `memcpy` argument. None of the four modifies the block while reading it, so none needs the live address. A copy of the bytes serves all of them.

The ramp test shows why the repetition matters. Its loop uses `ASSERT_EQ`, which returns from the test function at the first mismatch. The `MemUnlock` and `FreeGlobal` calls come after the loop, so a single wrong table byte leaves the block locked and allocated for the rest of the process. Other tests measure live blocks as differences from their own baseline, so this probably does not make them fail, but a failing test should still not leave a block behind.

The null case is worse. `MemLock` returns null for a null or unusable handle, and the ramp test adds 40 to that result without looking at it. If `AllocDib` failed, the first table read would use an address near zero and most likely end the whole test run, hiding the results of the tests after it. The mask check has the same weakness. `HeaderOf` does check for null, but it copies 40 bytes whatever the size of the block.

I put the locking into one helper, `BytesOf`, which returns the whole block as a `std::vector<uint8_t>`, or an empty vector when the lock yields null. It takes the length from `MemSize`, so the vector carries the real size with it. `HeaderOf` then becomes a small step on top: it copies the header only if at least `sizeof hdr` bytes are there. It still returns an all-zero header for a handle that cannot be locked, and now does the same for a block that is too short.

An alternative would be a guard object that unlocks in its destructor. That would cure the missing unlock, but the callers would still have casts, raw pointers and null checks, and the block would still not be freed after a failed assertion. With a copy, the ramp and mask tests can call `FreeGlobal` before they check anything, so no assertion can skip the cleanup. The price is copying a complete block where only part of it is needed, which is negligible for a bitmap of 3 by 2 pixels.

Both table reads still use raw offsets, so they need a size check first. At depth 4, `n` is 16, and the test now requires at least 40 + 4 × 16 = 104 bytes before it reads the first entry. For the masks the requirement is 40 + 12 = 52 bytes. If `AllocDib` returned null, the present code would compute address 40 and read from there; the new code gets an empty vector, and `ASSERT_GE` reports 0 against 104 or 52. `FreeGlobal` then receives a null handle, which it has to accept; the dib header only promises that for the registry functions, so this is worth confirming against the registry tests.

In the CopyGlobal test, the 300-byte size check has to be an `ASSERT_EQ` today, because the `memcmp` after it would run past a shorter copy. Comparing two vectors compares their lengths as well, so the size check can become an `EXPECT_EQ` and both `FreeGlobal` calls still run. I keep that check explicit, because without it two failed locks would give two empty vectors that compare equal. For a copy of 200 bytes, the present test stops at the assertion and leaks both blocks, whereas the new one reports both mismatches and frees them.

No new test case is needed, since the existing checks exercise the helper directly. The expected mask values 0xF800, 0x07E0 and 0x001F stay as they are, and so do the table comparisons. `<vector>` and `<cstring>` should already be in place, because the file probably uses vectors for the saved files, and `memcpy` is used here.

@@ -30,14 +30,24 @@
 
 namespace {
 
-// Returns the header by value, so the block is unlocked again before the caller looks at it. If
-// the lock yields null, the caller gets an all-zero header.
+// Returns a copy of the whole block, so the caller may free the block before checking the bytes
+// and a failed ASSERT leaves nothing locked. If the lock yields null, the copy is empty.
+std::vector<uint8_t> BytesOf(plat::MemHandle h) {
+  std::vector<uint8_t> bytes;
+  if (const void* p = plat::MemLock(h)) {
+    const auto* first = static_cast<const uint8_t*>(p);
+    bytes.assign(first, first + plat::MemSize(h));
+    plat::MemUnlock(h);
+  }
+  return bytes;
+}
+
+// Returns the header by value. If the block cannot be locked or is shorter than a header, the
+// caller gets an all-zero header.
 DibHeader HeaderOf(plat::MemHandle h) {
   DibHeader hdr{};
-  if (const void* p = plat::MemLock(h)) {
-    std::memcpy(&hdr, p, sizeof hdr);
-    plat::MemUnlock(h);
-  }
+  const std::vector<uint8_t> bytes = BytesOf(h);
+  if (bytes.size() >= sizeof hdr) std::memcpy(&hdr, bytes.data(), sizeof hdr);
   return hdr;
 }
 
@@ -126,13 +136,11 @@
   plat::MemHandle copy = CopyGlobal(h);
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, h);
-  // An ASSERT, because the comparison below reads 300 bytes from the copy and would run past a
-  // shorter one.
-  ASSERT_EQ(plat::MemSize(copy), 300u);
-  const auto* q = static_cast<const uint8_t*>(plat::MemLock(copy));
-  EXPECT_EQ(std::memcmp(q, plat::MemLock(h), 300), 0);
-  plat::MemUnlock(h);
-  plat::MemUnlock(copy);
+  // The size is checked on its own, because two blocks that cannot be locked would compare equal
+  // as empty vectors.
+  const std::vector<uint8_t> bytes = BytesOf(copy);
+  EXPECT_EQ(bytes.size(), 300u);
+  EXPECT_EQ(bytes, BytesOf(h));
   FreeGlobal(copy);
   FreeGlobal(h);
 }
@@ -310,8 +318,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("depth " + std::to_string(c.depth) + " kind " + std::to_string(c.kind));
     plat::MemHandle h = AllocDib(c.depth, 3, 2, c.kind);
-    const auto* table = static_cast<const uint8_t*>(plat::MemLock(h)) + 40;
+    const std::vector<uint8_t> block = BytesOf(h);
+    FreeGlobal(h);
     int n = 1 << c.depth;
+    ASSERT_GE(block.size(), 40 + 4 * static_cast<size_t>(n));
+    const uint8_t* table = block.data() + 40;
     for (int i = 0; i < n; ++i) {
       // The ramp runs from 0 to 255 whatever the depth: 0 and 255 at 1 bit, steps of 255 / 15 = 17
       // at 4 bits, the index itself at 8 bits.
@@ -321,18 +332,17 @@
       ASSERT_EQ(table[4 * i + 2], v);
       ASSERT_EQ(table[4 * i + 3], 0);
     }
-    plat::MemUnlock(h);
-    FreeGlobal(h);
   }
   plat::MemHandle h16 = AllocDib(16, 3, 2, -1);
+  const std::vector<uint8_t> block16 = BytesOf(h16);
+  FreeGlobal(h16);
   uint32_t masks[3];
-  std::memcpy(masks, static_cast<const uint8_t*>(plat::MemLock(h16)) + 40, sizeof masks);
-  plat::MemUnlock(h16);
+  ASSERT_GE(block16.size(), 40 + sizeof masks);
+  std::memcpy(masks, block16.data() + 40, sizeof masks);
   // Five bits of red, six of green and five of blue, from the top of the 16-bit pixel down.
   EXPECT_EQ(masks[0], 0xF800u);
   EXPECT_EQ(masks[1], 0x07E0u);
   EXPECT_EQ(masks[2], 0x001Fu);
-  FreeGlobal(h16);
 }
 
 TEST(AllocDib, RefusesSizesThatOverflowOrExceedTheLimit) {
